The resizable sheet test only ever makes the sheet larger, in both directions at once, and then stops measuring positions. Dragging a frame also makes it narrower or lower, and nothing checks that controls come back when growth is undone. For the page created after the resize, only its rectangle and its edit's width are compared. Please cover taking the growth back, width first and then height, down to the original size. Check that late page's controls fully, and cover a sheet without a minimum size shrinking below its original size. Keep all present checks.

The test records five rectangles after the sheet is created: the OK button, the tab control, the first page, and that page's edit and button. It then resizes the sheet once, by dx = 80 and dy = 40, and compares each rectangle with the place its anchors predict. After that single resize the sheet's size never changes again, so the test only covers growth, and only growth in both directions together.

That leaves a real gap in a test about dragging a frame. If a control moved correctly on growth but added its offset to its last position instead of its reference position, one resize would not reveal it. Mixing up the two axes is partly covered, because 80 and 40 differ, but a resize that changes only one of them isolates the axis much more clearly.

The second page is also checked lightly. It is created on activation, after the sheet has grown. Its rectangle is compared with the first page's and its edit's width is compared with the recorded width plus 80, but its button is not looked at, and neither is the edit's position. A page whose button stayed at its template place would pass.

Extending this with the present layout of the code would mean repeating the measurements and the five ExpectMoved calls for every new size. I prefer to collect the five rectangles in a small struct, SheetLayout, filled by LayoutOf for a given sheet and page. ExpectFollowed then states the anchoring rule once for any dx and dy. The existing expectations move there with the same deltas and the same messages, so no check becomes weaker.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which does not say which resize went wrong. ExpectFollowed therefore takes a short description and passes it to SCOPED_TRACE. A failure then shows both the control, through the existing message, and the step, such as "width taken back".

The resize itself becomes ResizeBy, which reads the current window rectangle, adds dx and dy, keeps the position with SWP_NOMOVE and pumps messages before returning. The pumping matters because measurements directly follow each call. The test still reads its own rc before growing, since the minimum tracking size is later compared with the original size and must not be compared with a grown one.

To undo the growth I use the second page, which is active at that point. Its expected layout is always derived from the first page's layout at the original size. That is valid because both pages are CAnchoredPage objects with the same template and the same anchors, and the test already expects them to share one rectangle. It also means that a page created in a grown sheet must shrink just like one created at the start.

Take a button that starts at (210, 130, 285, 153) as an example. Growing by 80 and 40 should put it at (290, 170, 365, 193), and for the first page that is where the present checks end. With the new steps, the second page's button is expected at that same place, then at (210, 170, 285, 193) once the width is taken back, and finally at (210, 130, 285, 153) again. An implementation that drifts fails at one of the last two steps.

Shrinking back to exactly the original size is safe with respect to the minimum. The test expects the minimum tracking size to equal the size in rc, so the last step lands on the limit and does not go below it. I put these steps before the WM_GETMINMAXINFO check, which then also shows that the reported minimum is still the original size after several resizes.

Going below the original size needs a sheet that allows it. The toolkit has XTP_RESIZE_NOMINSIZE for that, and the sheet's constructor accepts flags as its fourth argument. The new test creates such a sheet with one page and resizes it by -40 and -20. An edit at (12, 13, 282, 36) should become (12, 13, 242, 36): it loses width but keeps its height and its top-left corner. If the minimum were still enforced, the resize would probably be clamped and the comparison would fail.

The page in that test gets the flag too, through SetFlag before it is added. The page is a resizable window in its own right and keeps its own flags and minimum size, so setting the flag only on the sheet would leave it open whether the page is meant to shrink. I use modest amounts, 40 and 20 pixels, so that no control comes near an empty rectangle; the test is about following the edges and not about degenerate sizes.

I considered covering the flags that fix the width or the height as well. How a programmatic resize is treated under those flags still has to be checked, so I would rather not state an expectation for them here. What the tests should pin down is the plain rule that each anchored corner follows its edge by the same amount in either direction, and that the result depends on the current size and not on the way the sheet reached it.

@@ -1,5 +1,5 @@
-// A resizable sheet resized as the user would drag its frame: the sheet's own controls and
-// the pages' anchored controls must land where their anchors say.
+// A resizable sheet made larger and smaller as the user would drag its frame: the sheet's own
+// controls and the pages' anchored controls must land where their anchors say.
 #include <XTPResizePropertyPage.h>
 #include <XTPResizePropertySheet.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,40 @@
       << what;
 }
 
+// The sheet's OK button and tab control, one page and that page's controls, as ClientRectOf
+// measures them.
+struct SheetLayout {
+  CRect ok, tab, page, edit, button;
+};
+
+SheetLayout LayoutOf(const CXTPResizePropertySheet& sheet, const CAnchoredPage& page) {
+  return {ClientRectOf(::GetDlgItem(sheet.m_hWnd, IDOK)), ClientRectOf(sheet.GetTabControl()),
+          ClientRectOf(page.m_hWnd), ClientRectOf(page.GetDlgItem(kEdit)->m_hWnd),
+          ClientRectOf(page.GetDlgItem(kButton)->m_hWnd)};
+}
+
+// Expects the layout of a sheet dx wider and dy higher than the one measured in before; negative
+// values mean a smaller sheet.
+void ExpectFollowed(const SheetLayout& before, const SheetLayout& after, int dx, int dy,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  ExpectMoved(before.ok, after.ok, dx, dy, dx, dy, "OK keeps its size in the corner");
+  ExpectMoved(before.tab, after.tab, 0, 0, dx, dy, "tab control stretches");
+  ExpectMoved(before.page, after.page, 0, 0, dx, dy, "page fills the tab");
+  ExpectMoved(before.edit, after.edit, 0, 0, dx, 0, "edit stretches across");
+  ExpectMoved(before.button, after.button, dx, dy, dx, dy,
+              "page button follows the page's corner");
+}
+
+// Resizes the sheet and keeps its position, as if dragging the bottom-right corner of the frame.
+void ResizeBy(CXTPResizePropertySheet& sheet, int dx, int dy) {
+  CRect rc;
+  sheet.GetWindowRect(&rc);
+  sheet.SetWindowPos(NULL, 0, 0, rc.Width() + dx, rc.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+  // Pumps so that the messages the resize produces are handled before anything is measured.
+  tks::PumpUntilIdle();
+}
+
 TEST(ResizeSheetTest, GrowingTheSheetMovesButtonsAndStretchesTabPagesAndAnchoredControls) {
   CAnchoredPage first(L"First"), second(L"Second");
   CXTPResizePropertySheet sheet(L"Resizable");
@@ -63,27 +97,13 @@
   ASSERT_TRUE(sheet.Create(NULL, WS_POPUP | WS_CAPTION | WS_SYSMENU));
   EXPECT_TRUE(sheet.GetStyle() & WS_THICKFRAME) << "the sheet has a sizing frame";
 
-  const HWND hOK = ::GetDlgItem(sheet.m_hWnd, IDOK), hTab = sheet.GetTabControl();
-  const CRect ok = ClientRectOf(hOK), tab = ClientRectOf(hTab), page = ClientRectOf(first.m_hWnd);
-  const CRect edit = ClientRectOf(first.GetDlgItem(kEdit)->m_hWnd);
-  const CRect button = ClientRectOf(first.GetDlgItem(kButton)->m_hWnd);
+  const SheetLayout before = LayoutOf(sheet, first);
 
   CRect rc;
   sheet.GetWindowRect(&rc);
   const int dx = 80, dy = 40;
-  // Grows the sheet by 80x40 and keeps its position, as if dragging the bottom-right corner of the
-  // frame.
-  sheet.SetWindowPos(NULL, 0, 0, rc.Width() + dx, rc.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
-  // Pumps so that the messages the resize produces are handled before anything is measured.
-  tks::PumpUntilIdle();
-
-  ExpectMoved(ok, ClientRectOf(hOK), dx, dy, dx, dy, "OK keeps its size in the corner");
-  ExpectMoved(tab, ClientRectOf(hTab), 0, 0, dx, dy, "tab control stretches");
-  ExpectMoved(page, ClientRectOf(first.m_hWnd), 0, 0, dx, dy, "page fills the tab");
-  ExpectMoved(edit, ClientRectOf(first.GetDlgItem(kEdit)->m_hWnd), 0, 0, dx, 0,
-              "edit stretches across");
-  ExpectMoved(button, ClientRectOf(first.GetDlgItem(kButton)->m_hWnd), dx, dy, dx, dy,
-              "page button follows the page's corner");
+  ResizeBy(sheet, dx, dy);
+  ExpectFollowed(before, LayoutOf(sheet, first), dx, dy, "grown in both directions");
 
   // A page made after the resize comes at the grown size, its controls anchored alike.
   sheet.SetActivePage(1);
@@ -91,7 +111,14 @@
   tks::PumpUntilIdle();
   ASSERT_TRUE(::IsWindow(second.m_hWnd));
   EXPECT_EQ(ClientRectOf(first.m_hWnd), ClientRectOf(second.m_hWnd));
-  EXPECT_EQ(edit.Width() + dx, ClientRectOf(second.GetDlgItem(kEdit)->m_hWnd).Width());
+  EXPECT_EQ(before.edit.Width() + dx, ClientRectOf(second.GetDlgItem(kEdit)->m_hWnd).Width());
+  ExpectFollowed(before, LayoutOf(sheet, second), dx, dy, "page made at the grown size");
+
+  // Both pages share one template, so the second must shrink to the places the first started from.
+  ResizeBy(sheet, -dx, 0);
+  ExpectFollowed(before, LayoutOf(sheet, second), 0, dy, "width taken back");
+  ResizeBy(sheet, 0, -dy);
+  ExpectFollowed(before, LayoutOf(sheet, second), 0, 0, "height taken back");
 
   MINMAXINFO mmi{};
   sheet.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
@@ -101,4 +128,18 @@
   sheet.DestroyWindow();
 }
 
+TEST(ResizeSheetTest, ASheetWithoutAMinimumSizeShrinksBelowTheSizeItWasMadeWith) {
+  CAnchoredPage page(L"Only");
+  // The page is a resizable window of its own, so it carries the flag as the sheet does.
+  page.SetFlag(XTP_RESIZE_NOMINSIZE);
+  CXTPResizePropertySheet sheet(L"Resizable", NULL, 0, XTP_RESIZE_NOMINSIZE);
+  sheet.AddPage(&page);
+  ASSERT_TRUE(sheet.Create(NULL, WS_POPUP | WS_CAPTION | WS_SYSMENU));
+
+  const SheetLayout before = LayoutOf(sheet, page);
+  ResizeBy(sheet, -40, -20);
+  ExpectFollowed(before, LayoutOf(sheet, page), -40, -20, "smaller than it was made");
+  sheet.DestroyWindow();
+}
+
 }  // namespace
